The test of the kernel on reused memory should cover more of what can go wrong there. Today the couples run in one fixed order, and only after the kept block has been filled to at least 4 MiB, so a couple growing a block that a smaller couple just left is hardly tried. The counts in each alignment are not compared, and nothing checks a computation that starts while the thread's block is lent. Please cover each couple directly after each other one on new memory, the integer counts, and a lent block staying untouched. Existing checks must stay.

The present test computes each couple once in a thread of its own, keeps those paths in `alone`, and then runs the couples in list order on the main thread after `soil` has written a byte over the kept block. That catches a kernel that reads a cell before writing it, as long as the stale value is 0xff, 0x5a or whatever the preceding couple happened to leave. The idea is sound, but it reaches fewer states of the block than the test's name promises.

The first limit is the order. The couple of length 60 always comes straight after the one of length 900, and the couple of length 900 always comes straight after `soil`. No round ever runs the long couple directly after the short one. A fault that depends on which fill ran last, or on how large it was, can therefore stay hidden behind the one order that the list gives.

The second limit is the size. `soil` allocates the larger of the block's current size and 4 << 20, which is 4194304 bytes, before the first couple of each round. From there on, a couple that fits in 4 MiB never makes the block grow. According to its header, `Work_Block` does not guarantee that earlier contents are kept after `allocate`, and a block that is grown in place or moved does keep them. Growth is thus a distinct situation, with old bytes at the front and new ones behind, and the soiled block hides much of it.

I therefore want every ordered pair of couples, each pair in a new thread. A new thread has its own kept block, created on first use, so the second couple meets only what the first one left, at the size the first one needed. Shuffling the list on the main thread would be less useful, because a kept block never shrinks until it is released and the size would stay at its maximum after the first large couple. Releasing the block between pairs would also work, but a thread is already how this test obtains unused memory.

For the couples of length 900 and 60, the present lines only ever give the sequence `soil`, 900, 60. The new check also runs 60 and then 900 in an otherwise unused thread, and compares the paths of the 900 couple with those it gave alone. The pairs include each couple after itself, which is worth having because the stale cells then have exactly the same layout as the new ones. The number of fills grows with the square of the list, which seems acceptable for a list this short.

To run both the single couples and the pairs, one helper takes a list of couples, computes them in order inside one thread, and returns the paths of the last one. The reference result is then simply a list of one. The comparison itself stays on the main thread, so the assertions behave as they do now and no expectation runs inside a worker.

The reference paths are needed by more than one test, so the list of couples becomes a function and the references move into a fixture. `SetUp` returns void, which lets me keep `ASSERT_FALSE` on an empty result as a fatal check; when it fails, the test body does not run against missing references. A plain function returning the vector would have forced that check down to a non-fatal one. The suite and the existing test keep their names, so a filter that selects them still does. The seed 2024 and the order of the couples stay too, so the sequences are the same as before.

The third limit is what `image` records. It prints the two aligned strings, `Quality` and the four positions, but leaves out the integer counts in the same `Alignment` record. Suppose two records both hold ACGTACGTAC against ACGT-CGTAC with quality 79 and positions 1-10 and 1-9, but one says `Nb_Gaps` is 1 and the other says 2. The present text is identical for both, ending in "Q79 1-10 1-9", so the comparison passes. With the counts appended, one continues with " length 10 gaps 1/1" and the other with " length 10 gaps 2/1", and the comparison fails as it should.

I add `Length`, `Nb_Gaps`, `Gaps_Length`, `Number_Of_Match`, `Number_Of_Mismatch` and `Continuous_Matches`, and I leave the floating-point fields out. The integers compare exactly and are easy to read in a failure message. If the kernel leaves one of them at its default, both sides show the same default and the check costs nothing.

The last gap is the loan. `Work_Loan` promises that a computation starting while the thread's block is lent gets a block of its own. The present test never relies on that promise, because `soil` gives its loan back before any couple runs. The new test holds a loan, fills that block with 0x5a, runs every couple, and after each one checks both the paths and that every byte of the block is still 0x5a. Running several couples under the same loan matters: if a nested loan wrongly marked the kept block as free when it ended, the next couple would take the block and overwrite the pattern.

Filling a block is then needed in two places, so I separate it from `soil`. The filling function takes the loan, uses the same size as today, and returns a `std::span` over the bytes it wrote. `soil` keeps its behaviour by taking a loan, filling it and letting it go. The span stays valid in the lent test because nothing else allocates through that loan while it is held. Counting the matching bytes needs `<algorithm>`, which also declares the `std::max` already used for the size, and the return type needs `<span>`.

The new expectations follow from the contracts in the headers and from the kernel giving the same result for the same input, so they should hold with the program as it stands. Failure messages name the couple, and for a pair also the couple before it, so that a failing pair can be reproduced alone. The comment at the top of the file has to mention the counts, the pairs and the lent block, since it states what the test is for.

@@ -1,11 +1,14 @@
 // The kernel on the run's kept working memory (the work block that lends
 // its cells their storage), against the same couple on fresh memory: a
-// couple gives the same paths whatever the couples before it left there.
+// couple gives the same paths and counts whatever the couples before it left
+// there, whichever came last, and never touches a block lent to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +54,10 @@
 std::string image(const Alignment& r) {
   return std::string(r.Aligned_1.view()) + "/" + std::string(r.Aligned_2.view()) + " Q" +
          std::to_string(r.Quality) + " " + std::to_string(r.Start_1) + "-" + std::to_string(r.Stop_1) + " " +
-         std::to_string(r.Start_2) + "-" + std::to_string(r.Stop_2);
+         std::to_string(r.Start_2) + "-" + std::to_string(r.Stop_2) + " length " + std::to_string(r.Length) +
+         " gaps " + std::to_string(r.Nb_Gaps) + "/" + std::to_string(r.Gaps_Length) + " matches " +
+         std::to_string(r.Number_Of_Match) + "/" + std::to_string(r.Number_Of_Mismatch) + "/" +
+         std::to_string(r.Continuous_Matches);
 }
 
 // The couple's alignments through one alphabet's two entries; the alphabets
@@ -81,18 +87,33 @@
   return all;
 }
 
+// Fills the whole of the loan's block, at least 4 MiB, with Byte.
+std::span<const std::uint8_t> filled(platform::Work_Loan& loan, std::uint8_t byte) {
+  const std::size_t size = std::max<std::size_t>(loan.block().size(), std::size_t(4) << 20);
+  std::uint8_t* const bytes = loan.block().allocate(size);
+  std::memset(bytes, byte, size);
+  return {bytes, size};
+}
+
 // Leaves Byte in the whole of the thread's kept block.
 void soil(std::uint8_t byte) {
   platform::Work_Loan loan;
-  const std::size_t size = std::max<std::size_t>(loan.block().size(), std::size_t(4) << 20);
-  std::memset(loan.block().allocate(size), byte, size);
+  filled(loan, byte);
 }
 
-}  // namespace
+// The paths of the run's last couple, the run computed in order in a thread
+// of its own: its block holds only what the run itself left there.
+std::vector<std::string> in_new_thread(const std::vector<Couple>& run) {
+  std::vector<std::string> last;
+  std::thread([&] {
+    for (const Couple& c : run) last = paths(c);
+  }).join();
+  return last;
+}
 
-TEST(KernelOnReusedMemory, CouplesGiveTheirPathsWhateverCameBefore) {
+std::vector<Couple> couples_in_order() {
   std::mt19937 random(2024);
-  const std::vector<Couple> couples = {
+  return {
       couple(random, false, true, -50, -3, 900, Building_Mode::ONE),           // fast fill, grows the block
       couple(random, true, false, -11, -1, 60, Building_Mode::ALL_FIRSTS),     // far smaller
       couple(random, false, true, 0, 0, 700, Building_Mode::ONE),              // exact fill over the fast one's bytes
@@ -101,12 +122,24 @@
       couple(random, false, true, -50, -3, 650, Building_Mode::ONE),           // fast fill over exact bytes
       couple(random, true, false, 0, 0, 40, Building_Mode::FULL),
   };
-  // Each couple alone, in a thread of its own: a block never used before.
-  std::vector<std::vector<std::string>> alone(couples.size());
-  for (std::size_t k = 0; k < couples.size(); ++k) {
-    std::thread([&] { alone[k] = paths(couples[k]); }).join();
-    ASSERT_FALSE(alone[k].empty());
+}
+
+class KernelOnReusedMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const Couple& c : couples) {
+      alone.push_back(in_new_thread({c}));
+      ASSERT_FALSE(alone.back().empty());
+    }
   }
+
+  const std::vector<Couple> couples = couples_in_order();
+  std::vector<std::vector<std::string>> alone;  // each couple's paths on a block never used before
+};
+
+}  // namespace
+
+TEST_F(KernelOnReusedMemory, CouplesGiveTheirPathsWhateverCameBefore) {
   for (const std::uint8_t byte : {std::uint8_t(0xff), std::uint8_t(0x5a)}) {
     soil(byte);
     for (std::size_t k = 0; k < couples.size(); ++k) {
@@ -114,3 +147,23 @@
     }
   }
 }
+
+// Nothing soils the block here: it has the size that the first couple needed,
+// and the second one grows it when it needs more.
+TEST_F(KernelOnReusedMemory, EachCoupleFollowsEachOther) {
+  for (std::size_t before = 0; before < couples.size(); ++before) {
+    for (std::size_t k = 0; k < couples.size(); ++k) {
+      EXPECT_EQ(in_new_thread({couples[before], couples[k]}), alone[k]) << "couple " << k << " after couple " << before;
+    }
+  }
+}
+
+TEST_F(KernelOnReusedMemory, CouplesLeaveALentBlockUntouched) {
+  const std::uint8_t byte = 0x5a;
+  platform::Work_Loan loan;
+  const std::span<const std::uint8_t> lent = filled(loan, byte);
+  for (std::size_t k = 0; k < couples.size(); ++k) {
+    EXPECT_EQ(paths(couples[k]), alone[k]) << "couple " << k << " beside a lent block";
+    EXPECT_EQ(std::size_t(std::count(lent.begin(), lent.end(), byte)), lent.size()) << "couple " << k;
+  }
+}
